A protocol class registered with its own make function has no way to turn down a request once canInitWithRequest has accepted it. If make returns null, load still treats the request as answered: the null protocol is posted for starting, and the client is never told of a failure. A class that finds out only while building its instance that it cannot serve the request should be able to return null, so that the other registered classes get their chance, newest first. If no class produces a protocol, the client should receive the usual unsupported-URL failure and the task should have no protocol.

Today load picks one class and commits to it. Under classesMutex it walks the list from the back, copies the first class whose canInitWithRequest returns true into chosen, and breaks out of the loop. After that, the only question it asks is whether chosen is empty. The result of chosen->make goes straight into task->protocol_ and is never tested.

The make member of ProtocolClass returns a shared_ptr, so null is a value it can legally produce. The templated registerClass uses make_shared and never returns null, but a class registered with a hand-written ProtocolClass can. In that case the posted block calls startLoading through a null pointer on the loading queue. That is undefined behaviour and probably a crash, far from the class that caused it. The failure branch is not reached either, because chosen is set.

Null from make has an obvious meaning: this class declines after all. canInitWithRequest should be a cheap test on the request, while the constructor or factory is where a class learns that, for example, the resource behind the request is missing. The list is already an ordered chain of candidates, so the natural response to a decline is to continue along it. Failing the load at the first null would avoid the bad call, but it would hide an older class that could have answered.

The main design question is how to resume the search. make and canonicalRequestForRequest run without the mutex today, and I want to keep that, because a factory might well register a class or start another load. This means I cannot hold an iterator across the call to make, since another thread may change the vector in the meantime. Instead, I keep the names that have already been asked, and each search takes the mutex afresh and skips those names. Names are suitable as keys because registerClass refuses a duplicate name.

I consider two alternatives and reject both. Copying the whole list and asking the classes outside the mutex would let canInitWithRequest run concurrently from several loads, whereas the mutex serialises those calls now. Collecting every accepting class in one pass under the mutex would call canInitWithRequest on older classes even when the newest one answers, which does not happen today because of the break. With the list of asked names, a load whose first candidate makes a protocol asks the same classes in the same order as before.

Suppose Memo1 is registered first and Memo2 second, both accept the request, and the make function of Memo2 returns null. Under the present code chosen is Memo2, task->protocol_ is null, and the block posted to the loading queue dereferences it. Under the new code the first search records Memo2 and returns it, and its make yields null. The second search skips Memo2, asks Memo1 and returns it. The task then carries the protocol made by Memo1, and that protocol is started.

If Memo2 is the only registered class, the second search finds nothing left to ask and returns an empty optional. The task keeps a null protocol, and load takes the existing failure branch, so the client hears about the failure on the loading queue. I reuse the unsupported-URL error here because the caller is in the same position as when no class accepts: nothing could answer the request. It also agrees with the header, which says that a task's protocol is null when no class could answer.

Each candidate gets a canonical form computed from the original request, not from the rewritten request of the class that declined. A rewrite belongs to the class that made it, and passing it on would change what an older class sees. The client also needs care: load currently moves it into the single make call, but now it may be handed to several factories and may still be needed for the failure. It is therefore passed by const reference and copied on each attempt.

Registrations can change between two searches. A class that is removed in between is simply not found, and a class that is added in between is asked, because its name has not been recorded. Either result reflects the list at the time of the search, which seems right to me. No class is asked twice under the same name, so a declining class cannot make the loop repeat by itself. The comments that describe the mutex and the failure branch have to be adjusted to match.

A test should register two accepting classes, let the newer one return null, and check that the older one's protocol is started and that each canInitWithRequest runs once. A second case should have only a declining class and expect a null protocol and one failure with kUnsupportedURLErrorCode after waitForLoadingThread. It is also worth checking that the older class receives the original request when the declining class rewrites its own, and that an older class is not asked when the newest one succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of protocol classes and answers each load by asking them newest first.
- * Registration, removal, listing and the scan in load all take one mutex. Starting, stopping and
- * the unsupported-URL failure are posted to one shared loading queue, so none of them runs on the
- * caller's thread.
+ * A class may take a request and still make no protocol for it; the search then goes on to the
+ * classes not asked yet. Registration, removal, listing and each search for a class take one mutex,
+ * which is not held while a protocol is made. Starting, stopping and the unsupported-URL failure are
+ * posted to one shared loading queue, so none of them runs on the caller's thread.
  */
 #include "platform/net/URLProtocol.h"
 
@@ -29,6 +30,35 @@
     // sync in waitForLoadingThread go to this one queue.
     static std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("com.memorant.URLLoadingSystem");
     return *queue;
+}
+
+// The newest class that takes the request, leaving out the classes named in `asked`. Each class asked
+// here is added to `asked`, so the next call goes on from there and asks no class a second time.
+std::optional<URLProtocol::ProtocolClass> nextClassForRequest(const URLRequest& request,
+                                                              std::vector<std::string>& asked) {
+    std::lock_guard lock(classesMutex());
+    auto& all = classes();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (std::find(asked.begin(), asked.end(), it->name) != asked.end()) continue;
+        asked.push_back(it->name);
+        if (it->canInitWithRequest(request)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The protocol of the newest class that takes the request and makes an instance for it; null when
+// there is no such class.
+std::shared_ptr<URLProtocol> makeProtocol(const URLRequest& request,
+                                          const std::shared_ptr<URLProtocolClient>& client) {
+    std::vector<std::string> asked;
+    while (auto candidate = nextClassForRequest(request, asked)) {
+        // The list may change while the class works, since the mutex is free here; that is why the
+        // search goes by the names asked and not by a position. Every class starts from the request
+        // as it was given, not from the canonical form of a class that declined.
+        auto protocol = candidate->make(candidate->canonicalRequestForRequest(request), client);
+        if (protocol) return protocol;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,21 +103,12 @@
 
 std::shared_ptr<URLLoadingTask> URLLoadingSystem::load(const URLRequest& request,
                                                        std::shared_ptr<URLProtocolClient> client) {
-    std::optional<URLProtocol::ProtocolClass> chosen;
-    {
-        std::lock_guard lock(classesMutex());
-        auto& all = classes();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->canInitWithRequest(request)) {
-                chosen = *it;
-                break;
-            }
-    }
     auto task = std::make_shared<URLLoadingTask>();
-    if (!chosen) {
+    task->protocol_ = makeProtocol(request, client);
+    if (!task->protocol_) {
         loadingQueue().async([client, request] {
-            // With no class to answer, a protocol that does nothing is built only so the failure
-            // callback has a URLProtocol to pass; it lives just for that call.
+            // With no class to answer, or none that made a protocol, one that does nothing is built
+            // only so the failure callback has a URLProtocol to pass; it lives just for that call.
             struct Unanswered : URLProtocol {
                 using URLProtocol::URLProtocol;
                 void startLoading() override {}
@@ -97,7 +118,6 @@
         });
         return task;
     }
-    task->protocol_ = chosen->make(chosen->canonicalRequestForRequest(request), std::move(client));
     auto protocol = task->protocol_;
     loadingQueue().async([protocol] { protocol->startLoading(); });
     return task;
